The key action rejects a shortcut written the usual way: `key ctrl+shift+S` fails as an unknown key, and the modifiers have to go into a separate `mods=` option. Let the key argument carry ctrl, shift and alt in front of the key, joined by '+'. Scenarios then read like the shortcuts they exercise. `mods=` keeps working and can be combined with the new form.

ParseKey passes the whole first argument to VirtualKeyByName and throws when the result is negative. Modifiers enter only through the `mods` option, which assigns `a.modifiers` after the key has been resolved. A shortcut written as one word therefore reaches the key lookup with its modifiers still attached, and no key has such a name. For `key ctrl+shift+S` the user gets "key: unknown key 'ctrl+shift+S'" and has to rewrite it as `key S mods=ctrl+shift`.

I want to split the argument inside ParseKey and leave VirtualKeyByName alone. That function returns a single int, is declared in the header and promises one key for one name, so it has no place to return modifiers. A small helper, TakeModifierPrefix, cuts the argument at its last '+', hands the front part to the existing Modifiers function and leaves the key name behind. Reusing Modifiers means that the prefix and the option accept the same three words. Cutting at the last '+' is safe as long as no key name or code contains that character; the plus keys go by EQUAL and ADD, so I expect no argument that works today to change its meaning.

With the new lines, `key ctrl+shift+S` splits into "ctrl+shift" and "S". The modifiers become 5, which is kModCtrl (4) plus kModShift (1), and the key resolves as a plain S does. The default character is chosen from `a.modifiers`, so the prefix has to be stored before that point, and shift then gives 'S' instead of 's'. For plain `key A` there is no '+', the helper returns 0, and the key and its character 'a' come out as they do now.

When both forms appear, as in `key shift+A mods=ctrl`, I combine them with a bitwise or. Keeping the plain assignment would silently drop the shift from the prefix, and refusing the combination would gain nothing, since setting a modifier twice is harmless. Malformed prefixes need some care, because Modifiers tolerates an empty text and a trailing '+'. Without a check of its own, the helper would accept "+S" and "ctrl++S", so it throws std::invalid_argument for both. An argument such as "foo+A" still fails, but the message now comes from Modifiers and points at "foo". "ctrl+" leaves an empty key name and should still end as an unknown key, with the whole argument quoted.

A test should pin the modifiers, key and character for `ctrl+shift+S`, and show that it equals `S mods=ctrl+shift`. It should also cover the combination of prefix and option, an explicit `char` that still wins over the default, and the rejection of "+S", "ctrl++S", "foo+A" and "ctrl+". The KeyAction struct already has the modifiers field, so InputScript should need no change.

@@ -76,6 +76,23 @@
         }
         text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     }
+    return mods;
+}
+
+// A key may carry its modifiers in front, as in "ctrl+shift+S". Cuts them off name and returns
+// them; a name without a '+' gives 0 and stays as it is.
+unsigned TakeModifierPrefix(std::string_view& name) {
+    // No key name or code contains a '+' (the keys are called EQUAL and ADD), so the last one
+    // always separates the modifiers from the key.
+    const auto plus = name.rfind('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view prefix = name.substr(0, plus);
+    // Modifiers accepts an empty text and a trailing '+', which would let "+S" and "ctrl++S" pass.
+    if (prefix.empty() || prefix.ends_with('+')) {
+        throw std::invalid_argument("key: missing modifier before '+' in " + Quoted(name));
+    }
+    const unsigned mods = Modifiers(prefix);
+    name = name.substr(plus + 1);
     return mods;
 }
 
@@ -221,12 +238,16 @@
 WindowAction ParseKey(ArgReader& args) {
     KeyAction a;
     const std::string name = args.next("key (a virtual-key name such as A, RETURN, F1, or a code)");
-    a.virtualKey = VirtualKeyByName(name);
+    // Only the view is cut, so the error below can quote the whole argument.
+    std::string_view keyName = name;
+    a.modifiers = TakeModifierPrefix(keyName);
+    a.virtualKey = VirtualKeyByName(keyName);
     // Code 0 is a valid result, so the test is for a negative value and not for zero.
     if (a.virtualKey < 0) throw std::invalid_argument("key: unknown key " + Quoted(name));
-    // mods has to be read before the character is chosen, because the default character depends on
-    // shift: A gives 'a' alone and 'A' with mods=shift. An explicit char overrides that default.
-    if (const auto mods = args.option("mods")) a.modifiers = Modifiers(*mods);
+    // mods adds to the prefix: "shift+A mods=ctrl" holds both. Both have to be read before the
+    // character is chosen, because the default character depends on shift: A gives 'a' alone and
+    // 'A' with shift+A or mods=shift. An explicit char overrides that default.
+    if (const auto mods = args.option("mods")) a.modifiers |= Modifiers(*mods);
     const auto character = args.option("char");
     a.character = character ? CharacterOption(*character) : DefaultCharacter(a.virtualKey, a.modifiers);
     if (const auto phase = args.option("phase")) {
